A program whose window receives handed-on WM_INPUT messages should be able to stop the library, or stop and restart it, from its own window procedure. Today, a stop made there while the library is dispatching leaves the dispatch loop with a null window. The loop then takes messages meant for the program's other windows, and even its quit message. The stop also forgets the window class when the system refuses to unregister it, so a later start can fail on the class name. After such a stop the program's messages should stay queued, and starting again should work.

The weak point is in `pump_capture_window`. It reads `state.capture_window` afresh before each message and passes it to `PeekMessageA` as the window filter. That is fine as long as the window outlives the loop. However, `DispatchMessageA` runs `capture_window_proc`, and for a WM_INPUT that calls `hand_on_to_caller` when the caller has a registration of its own. The caller's window procedure therefore runs inside the loop, and it runs on the thread that the library's public calls require. A program that calls `KestrapodStop` from there, say on a particular button, is doing something natural.

Such a stop reaches `cleanup_capture_window`, which destroys the window and sets `state.capture_window` to null. When control comes back to the loop, the filter is null, and for `PeekMessageA` a null filter means any message of the thread. From then on the loop takes and dispatches whatever the program has waiting, as long as the ring has room.

Take a queue holding one WM_INPUT for the capture window, then a message 0x0400 posted to the program's own window, then a WM_QUIT. Polling passes `max_record_events`, which is 13, and an empty ring has room for 1023, so the room check does not end the loop. Under the present lines the WM_INPUT is dispatched and its handler stops the library. The loop then takes 0x0400 and dispatches it behind the back of the program's own loop. Finally it takes WM_QUIT, whose dispatch does nothing because it has no window, so the program never learns that it should end. Under the new lines the second test of the loop finds `state.capture_window` null while `window` still holds the old handle. The loop ends there, and both messages stay queued.

I take the handle once, before the loop, and go on only while `state.capture_window` still equals it. Testing merely for a non-null window would cover the plain stop, but the comparison also covers a handler that stops and starts again. In that case the state holds a new window, and a loop begun for the old one has no business continuing; the next poll serves the new window. Because the comparison comes first in the condition, neither the ring nor the queue is looked at once the window has changed.

The second problem is the window class. `cleanup_capture_window` ignores the result of `UnregisterClassA` and sets `state.capture_class` to 0 regardless. Windows refuses to unregister a class that still has a window. When the stop comes from inside the capture window's own procedure, the system probably still counts that window until the procedure returns. The class then stays registered while the state says there is none.

The next `setup_capture_window` calls `RegisterClassExA` with the same name and the same instance, gets 0 because the name is taken, and returns 0. As an example, if the refused unregistration left atom 0xC123 behind, the present lines store 0 and the restart fails. With the new lines the atom stays in the state, `register_capture_class` sees it and returns 1 without a second registration, and `CreateWindowExA` goes ahead with the existing class. Reuse is safe because that class was registered by this same function, with the same procedure and name.

I considered registering under a varying name instead, but that would leave one class behind for each such stop, and the fixed `capture_class_name` would no longer identify the window. Postponing the whole stop until the loop unwinds is the other obvious route. It would mean that `KestrapodStop` returns with the window still alive, and a restart straight after it would need extra state to sort out. Keeping the atom until the system really lets the class go is smaller, and it makes the field say what is true.

Keeping the atom should not mean that the class lingers longer than needed. Once the loop has ended and the state holds no window, the dispatch that held the old window has returned, so `pump_capture_window` tries the unregistration again. It does so only with a null `state.capture_window`, because after a restart the class is in use. If the caller's own loop dispatched the record, there is no pump to make that second attempt, and the atom simply waits for the next setup or cleanup. If an outer dispatch still holds the window, the attempt is refused and the atom is kept.

The call of `pump_capture_window(0)` in the cleanup still works, because `state.capture_window` is set to null only after it returns. In `capture_window_proc` I change no code: what follows the hand-on is `DefWindowProcA` with the procedure's own arguments, and no read of `state`. A comment there is worthwhile, so that nobody later adds a read that assumes the library is still running. What polling does after a pump that ended this way still has to be checked, although it is probably harmless.

A test should register a caller's window whose procedure stops the library, queue a WM_INPUT followed by a message for another window, and poll once. That second message must still be queued afterwards. Another test should let `UnregisterClassA` fail once during the stop and expect the next start to succeed without a second `RegisterClassExA`. A third should restart from within the handler and check that the new window and its class survive the return of the old loop. An ordinary stop must still leave `state.capture_class` at 0.

@@ -10,19 +10,14 @@
 
 namespace kestrapod::rawinput {
 
-void pump_capture_window(int32_t room_each)
+namespace {
+
+// Registers the capture window's class, unless one that an earlier stop
+// could not unregister is still there: that one serves again. 1 on success.
+int register_capture_class(HINSTANCE instance)
 {
-    MSG message;
-    // The ring is read without its lock: only this thread pushes.
-    while (ring_room() >= room_each && entry_points.PeekMessageA(&message, state.capture_window, 0, 0, PM_REMOVE)) {
-        entry_points.TranslateMessage(&message);
-        entry_points.DispatchMessageA(&message);
-    }
-}
-
-int setup_capture_window()
-{
-    const HINSTANCE instance = entry_points.GetModuleHandleA(nullptr);
+    if (state.capture_class)
+        return 1;
 
     WNDCLASSEXA window_class = {};
     window_class.cbSize = sizeof window_class;
@@ -30,7 +25,46 @@
     window_class.hInstance = instance;
     window_class.lpszClassName = capture_class_name;
     state.capture_class = entry_points.RegisterClassExA(&window_class);
+    return state.capture_class != 0;
+}
+
+// The system refuses while a window of the class is left, as it may be when
+// the stop comes from within the window's own procedure: the class is then
+// kept in `state`, for a later try or the next start.
+void unregister_capture_class()
+{
     if (!state.capture_class)
+        return;
+    if (entry_points.UnregisterClassA(capture_class_name, entry_points.GetModuleHandleA(nullptr)))
+        state.capture_class = 0;
+}
+
+}
+
+void pump_capture_window(int32_t room_each)
+{
+    // A record handed on may make the caller stop the library, or start it
+    // again, during the dispatch. The loop ends with its window: a null one
+    // would take the messages of every window of the thread.
+    const HWND window = state.capture_window;
+    MSG message;
+    // The ring is read without its lock: only this thread pushes.
+    while (state.capture_window == window && ring_room() >= room_each &&
+           entry_points.PeekMessageA(&message, window, 0, 0, PM_REMOVE)) {
+        entry_points.TranslateMessage(&message);
+        entry_points.DispatchMessageA(&message);
+    }
+    // After a stop during the dispatch: the window's procedure has returned,
+    // so a class that could not go then can go now.
+    if (!state.capture_window)
+        unregister_capture_class();
+}
+
+int setup_capture_window()
+{
+    const HINSTANCE instance = entry_points.GetModuleHandleA(nullptr);
+
+    if (!register_capture_class(instance))
         return 0;
 
     state.capture_window = entry_points.CreateWindowExA(0, capture_class_name, capture_window_title,
@@ -55,12 +89,10 @@
         // Whatever the ring holds: the window is gone, and what it still had
         // queued reaches no procedure.
         pump_capture_window(0);
+        // This also ends a pump that is dispatching the caller's stop.
         state.capture_window = nullptr;
     }
-    if (state.capture_class) {
-        entry_points.UnregisterClassA(capture_class_name, entry_points.GetModuleHandleA(nullptr));
-        state.capture_class = 0;
-    }
+    unregister_capture_class();
 }
 
 LRESULT CALLBACK capture_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -73,7 +105,8 @@
     if (message == WM_INPUT) {
         const int from_mouse = read_raw_input(reinterpret_cast<HRAWINPUT>(lparam));
         // Most callers hold no registration of their own: their records go
-        // no further.
+        // no further. The caller's window procedure may stop the library, or
+        // start it again, before this returns: no `state` is read after it.
         if (state.registration.caller_has_one)
             hand_on_to_caller(wparam, lparam, from_mouse > 0);
     } else if (message == WM_INPUT_DEVICE_CHANGE) {
